When a case of the usual-mistakes suite fails, its output rarely says why. A missing warning is reported without saying whether standard error or the warning log lacked it, or which expected text was absent. A mission that does not end normally is judged by the standard error of the run before it. Files outside the export folder come as two whole lists. Failures should point at the cause, including a missing log, an unexpected error file, leftovers of an earlier case, a template not fully written and a template edit that changed nothing. No existing check may be loosened.

Each case in this loop starts a whole program with Java in it, and the mission may take up to the 300000 milliseconds given to runMission. A failure is therefore expensive to reproduce, and the text it leaves behind is what a maintainer works from. At present that text is thin in some places and misleading in one, so I want each failure to carry its own explanation.

The misleading place is the exit status. The check compares runMission with c.status and prints standardError beside it. The fixture returns -1 when the program does not end normally within the time, and on that path it does not assign standardError. The member then still holds the text of the previous mission, so the message shows another case's output, and the line search below it examines that same stale text.

Take a case that expects status 0 and whose mission runs past its time, directly after a case that printed a warning. Today the failure says -1 against 0 and then shows the previous case's warning as if it belonged here. If I clear standardError just before the run, the status message says that the program did not end normally within the time. The search of standard error then reports that the text is empty and lists what was expected. What the killed program had printed is still lost, because the fixture does not read it on that path, but nothing false is shown.

The line search itself is sound: one line must contain the template prefix and every entry of c.named. Its report is the weak part. The loop runs over standardError and log in turn and prints the same kind of message for both, so the reader cannot tell which of the two failed. The message also lists only c.named, so a line that merely lacks the template prefix looks as though it should have matched.

I keep the rule and move it into a helper that returns a testing::AssertionResult, with the prefix as the first of the parts. For every line it collects the absent parts, succeeds as soon as a line has none, and otherwise remembers the line with the fewest absent parts. Calling it once for standard error and once for the warning log lets the message name the place, while the failure still appears at the check in the test.

Suppose the template is /tmp/t/sales.cel, the case expects cell B2 and "price" in quotes, and standard error holds the single line: template /tmp/t/sales.cel: cell B2 has no value. Today the output is the two expected texts joined by a bar, followed by the whole text. With the helper it says that no line of standard error holds every expected part, gives that line as the nearest one, and says that it lacks "price". In a long text this saves reading every line by eye.

A few inputs of that helper need care. When no line holds any part, there is no nearest line to show, so it says that none of the parts occurs and lists them all. When two lines lack equally many parts, the first one is kept, which is good enough for a hint. An empty text gets a message of its own, because an empty quotation after "in:" is easy to misread.

The warning log has one more ambiguity. The test reads it through readFile, which gives an empty result for a file that cannot be read, so a log that was never written looks the same as an empty one. I check that the file exists and, if it does not, print the names of the files in the logs folder. Since the log's name contains the current date, that listing also exposes a run that crossed midnight and wrote to the previous day's file. The new check cannot fail where the old ones pass, because an absent log could never satisfy the line search.

The error file check compares two ids and says nothing more. If an id turns up that the case does not expect, the next question is what the file says. I print the content of error.json from the export folder, or a remark that there is none. The comparison of the ids stays as it is.

For the files outside the export folder, EXPECT_EQ on two QStringLists prints both in full, and a single stray file has to be found by comparing them. I keep the equality as the condition and report only the difference. If the list before is a and b and the list after is a, b and c, the message has one entry, new: c. The fixture also appends an error file at the root of the file system together with its time, so a rewritten file of that kind appears once as gone and once as new, which is an accurate account of it.

Some failures start earlier, while the template is being prepared. editTemplate calls the case's edit and writes the result back without looking at whether anything changed. An edit that misses its target because a member has been renamed would leave a sound template, and the case would fail only after a full mission, for want of a warning. Comparing root with doc.object() catches that at once. Each edit is there to introduce a mistake, so an unchanged object is always a fault of the test.

The same function writes the file without checking the result of write, and the broken text in the loop is written in the same way. I put both through one small member that checks the open, the number of bytes written and the flush, and that prints the path with errorString. The flush matters because QFile buffers, so a full disk may show only then. For a template that does not parse, I also pass a QJsonParseError, so that the message gives the parser's reason and the offset.

The loop also clears the export folder and the log before each case but ignores whether that worked. If either one stayed, an error file or a warning of the previous case could be credited to the next one. I assert that both are gone, which turns a confusing result into a direct statement. I make this fatal, like the other preparation steps in the loop, because nothing that follows could be trusted.

I considered correcting the stale text in the fixture's run instead, which would help every suite that uses it. That changes a shared header, though, and other suites probably deserve a look first, so clearing the member here is the contained choice. Printing the whole template on every failure is another option, but it would bury the useful lines. What has to hold afterwards is that every case still demands the same status, the same error id, an unchanged file list and one complete warning line in each of the two texts. To check the messages themselves, it is enough to misspell one expected part locally and to shorten the time limit once.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <functional>
+#include <string>
 
 #include "tabulex/report/HMission.h"
 #include "tabulex/report/HTabulex.h"
@@ -37,6 +39,58 @@
     QString query = QStringLiteral("select 地区, 数量 from 销量 order by 地区, id");
     bool declaresParam = false;
 };
+
+// Whether one line of the text holds every part. The failure message names
+// the place the text comes from, the line that holds the most parts with the
+// parts it lacks, and gives the whole text.
+::testing::AssertionResult oneLineHolds(const char *place, const QString &text,
+                                        const QStringList &parts)
+{
+    QString nearest;
+    QStringList lacking = parts;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList absent;
+        for (const QString &part : parts) {
+            if (!line.contains(part))
+                absent << part;
+        }
+        if (absent.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (absent.size() < lacking.size()) {
+            nearest = line;
+            lacking = absent;
+        }
+    }
+    const std::string missing = lacking.join(QStringLiteral(" | ")).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of " << place << " holds every expected part";
+    if (text.isEmpty())
+        return failure << ", it is empty; expected: " << missing;
+    if (nearest.isEmpty())
+        failure << "\nno line holds any of: ";
+    else
+        failure << "\nnearest line: " << nearest.toStdString() << "\nwhich lacks: ";
+    return failure << missing << "\nin:\n" << text.toStdString();
+}
+
+// Whether the two file lists are equal; the failure message holds only the
+// files in which they differ.
+::testing::AssertionResult sameFiles(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files outside the export folder changed";
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            failure << "\nnew: " << path.toStdString();
+    }
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            failure << "\ngone: " << path.toStdString();
+    }
+    return failure;
+}
 
 class JvmJobrunner1Mistakes : public Jobrunner1Fixture
 {
@@ -66,16 +120,29 @@
         ASSERT_EQ(design.saveToFile(templateFile), 0);
     }
 
-    // The saved template's root object, changed and written back.
+    // Replaces the template file's text; fails unless all of it is written.
+    void writeTemplate(const QByteArray &text) const
+    {
+        QFile file(templateFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << templateFile.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << templateFile.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The saved template's root object, changed and written back. An edit
+    // that misses its target fails here, not later for want of a warning.
     void editTemplate(const std::function<void(QJsonObject &)> &edit) const
     {
-        const QJsonDocument doc = QJsonDocument::fromJson(readFile(templateFile));
-        ASSERT_TRUE(doc.isObject()) << "the template is no plain JSON text";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(readFile(templateFile), &error);
+        ASSERT_TRUE(doc.isObject()) << "the template is no plain JSON text: "
+                                    << error.errorString().toStdString() << " at offset "
+                                    << error.offset;
         QJsonObject root = doc.object();
         edit(root);
-        QFile file(templateFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(root).toJson());
+        ASSERT_TRUE(root != doc.object()) << "the case's edit changed nothing in the template";
+        writeTemplate(QJsonDocument(root).toJson());
     }
 
     // The first sheet's object, changed in place.
@@ -111,6 +178,25 @@
         QStringList items = missionItems(QStringLiteral("4"));
         items[HMission::ConnFileItem] = connFile;
         return items;
+    }
+
+    // The export folder's error file, for a failure message.
+    std::string errorFileText() const
+    {
+        const QString path = exportDir + QStringLiteral("/error.json");
+        if (!QFile::exists(path))
+            return "no error file in the export folder";
+        return "error file:\n" + readFile(path).toStdString();
+    }
+
+    // The names of the files in the logs folder, for a failure message.
+    std::string logFileNames() const
+    {
+        const QDir logs(m_platform.platformPath() + QStringLiteral("/logs"));
+        const QStringList names = logs.entryList(QDir::Files);
+        if (names.isEmpty())
+            return "the logs folder holds no files";
+        return "the logs folder holds: " + names.join(QStringLiteral(", ")).toStdString();
     }
 
     QString warningLog() const
@@ -215,35 +301,37 @@
         SCOPED_TRACE(c.name);
         QDir(exportDir).removeRecursively();
         QFile::remove(warningLog());
+        // Leftovers of the case before would be taken for this case's output.
+        ASSERT_FALSE(QDir(exportDir).exists()) << "not removed: " << exportDir.toStdString();
+        ASSERT_FALSE(QFile::exists(warningLog())) << "not removed: " << warningLog().toStdString();
         ASSERT_NO_FATAL_FAILURE(saveTemplate(c.binding));
         if (c.edit) {
             ASSERT_NO_FATAL_FAILURE(editTemplate(c.edit));
         }
         if (!c.brokenText.isEmpty()) {
-            QFile file(templateFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.brokenText.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(writeTemplate(c.brokenText.toUtf8()));
         }
         QStringList items = record();
         items[HMission::ParamTextItem] = c.params;
         const QStringList before = filesOutsideExportFolder();
 
-        EXPECT_EQ(runMission(items, 300000), c.status) << standardError.toStdString();
-        EXPECT_EQ(TestSupport::errorFileId(exportDir), c.errorId);
-        EXPECT_EQ(filesOutsideExportFolder(), before);
-        const QString log = QString::fromUtf8(readFile(warningLog()));
-        for (const QString &text : {standardError, log}) {
-            const QString prefix = QStringLiteral("template ") + templateFile + QStringLiteral(": ");
-            // One line names the template and everything the case expects.
-            bool found = false;
-            for (const QString &line : text.split(QLatin1Char('\n'))) {
-                bool all = line.contains(prefix);
-                for (const QString &part : c.named)
-                    all = all && line.contains(part);
-                found = found || all;
-            }
-            EXPECT_TRUE(found) << c.named.join(QStringLiteral(" | ")).toStdString() << "\nin:\n"
-                               << text.toStdString();
-        }
+        // A run that does not end normally leaves the member as it was: the
+        // text of the case before must not stand for this one's.
+        standardError.clear();
+        const int status = runMission(items, 300000);
+        EXPECT_EQ(status, c.status)
+            << (status == -1 ? "the program did not end normally within the time\n" : "")
+            << "standard error:\n" << standardError.toStdString();
+        EXPECT_EQ(TestSupport::errorFileId(exportDir), c.errorId) << errorFileText();
+        EXPECT_TRUE(sameFiles(before, filesOutsideExportFolder()));
+        const QString logFile = warningLog();
+        EXPECT_TRUE(QFile::exists(logFile))
+            << "no " << logFile.toStdString() << "; " << logFileNames();
+        const QString log = QString::fromUtf8(readFile(logFile));
+        // One line names the template and everything the case expects.
+        const QString prefix = QStringLiteral("template ") + templateFile + QStringLiteral(": ");
+        const QStringList parts = QStringList{prefix} + c.named;
+        EXPECT_TRUE(oneLineHolds("standard error", standardError, parts));
+        EXPECT_TRUE(oneLineHolds("the warning log", log, parts));
     }
 }
